The slider tests hardly touch dragging. A slider is meant to take drags as well as presses and report each new value, yet the one drag in these tests is a single frame on a progress bar, followed only by a look at its value. A slider that ignored drags, or reported the same value again on every frame of one, would still pass. Please cover dragging a slider along and past the ends of its track, pressing again after a drag, and two sliders dragged in turn. A dragged progress bar should also be shown to report nothing.

The touch helper in this fixture is PressAt. It clears the touches, runs window.UpdateElements() once, then puts a kTouchPress touch and the pointer at the given x with y 10, and runs UpdateElements again. Its own comment explains the quiet frame: it ends any earlier press, so the next one reads as a new press and not as a drag. PressesLeftAndRightOfTheTrackReportOnce drives its sliders through this helper, so its touches are deliberately never drags.

The only drag is at the end of AProgressBarNeverConsumes. There, Touch(kTouchPress, 300, 10) and UpdateElements follow a press without a quiet frame. After that drag the test checks that load->value_ is still 0.3f, which is a negative result on a widget that takes no touch. Nothing checks the positive side, namely that a real slider does follow a drag.

That matters because UISlider promises it in its header: a slider takes presses and drags on its rectangle and reports each new value. UIWindowView likewise says that UpdateElements passes drags to sliders and text areas. A drag is also where reporting once counts most, because a held touch arrives on every frame. A slider that repeated its value would call its handler again and again while the finger rests.

The progress bar's drag has a smaller weakness of its own. It moves the touch to 300 but leaves the pointer where the press put it, at 150, so the two disagree about where the user is. The check that reported is empty also stands before the drag, which means that a value reported during the drag would go unnoticed.

I want one frame of held touch as its own step, with the touch and the pointer on the same point. PressAt then becomes a quiet frame followed by that step, and a drag is the step alone. I name the drag DragTo although it only forwards to the shared step, because a test should say whether it presses or drags. The difference between the two is just the missing quiet frame, which is easy to overlook in a test body.

The new tests need the same two sliders as the press test, with their value handlers bound to Value. I could copy the layout, but then the track numbers behind the expected values would stand in several places and could drift apart. I would rather move the layout and the binding loop into a fixture function, LoadSliders, which the press test and the drag tests share. The attributes stay exactly as they are, so the press test keeps its expectations.

I considered feeding drags through PressAt with a flag that skips the quiet frame. A call such as PressAt(window, 200, false) says little at the point of use, and the name would be wrong for half of its calls. I also considered calling OnTouch on the slider directly. That would bypass the window, and telling a drag from a press is the window's job here, so it would leave out half of what I want covered.

For the main case I press at 100 on the volume slider and then move the held touch frame by frame. The track starts at 100 and is 200 wide, so the press gives 0. A drag to 150 gives (150 - 100) / 200 = 0.25, which is reported. A second frame at 150 gives 0.25 again, which must be silent. With the present tests neither frame is exercised on a slider, so a repeated report would pass.

The ends of the track need the same care. The slider's rectangle runs from 0 to 400 while its track runs from 100 to 300, so 350 and 390 are still on the slider but past the end. The frame at 350 reports 1 and the frame at 390 reports nothing. Coming back to 250 must report 0.75, which shows that the value does not stick at the end. On the other side, 50 reports 0 and 20 is silent.

I clear reported before each frame instead of comparing one long list at the end. A single list would show that a value is missing or doubled, but not which frame caused it. With a table of x, value and whether the frame reports, plus a SCOPED_TRACE on x, a failure names its position. Every row also checks last_value_, including the silent ones, because that field holds the value last reported and has to survive a silent frame.

The second case is the seam between two gestures. After a press at 150 and a drag to 200, lifting the touch must not report anything, and a new press at 200 must be silent because 0.5 is already the last reported value. A drag from there to 300 then reports 1. This would catch a slider that forgets its last value when the touch ends.

The third case uses both sliders in turn. The backwards slider starts at 700 with a width of -1, so 800 gives -100, which ends at 0, 600 gives 100, which ends at 1, and 700 gives 0. While it is dragged, the volume slider must keep its 0.5. A later press at 200 on volume is therefore silent, and a drag to 250 reports 0.75. A last value shared between sliders, or a drag that reached the wrong one, would fail here.

For the progress bar I drag to 300, 20 and 390 with the touch and the pointer together, and check the value after each frame. Afterwards reported must still be empty, and last_value_ must still be the -1 it starts with. The 0.3f check stays as it is and now also holds at two more positions. The comment above that test and the summary at the top of the file should mention drags too.

I keep to what the headers and the existing checks state. All positions in the new drags lie on the slider being dragged, so I leave out what happens when a touch wanders onto another widget halfway through. I also compare last_value_ and not value_ on the sliders, since the report is the subject. The chosen positions give fractions that a float holds exactly, and dividing x by 1024 in Touch loses nothing, so exact comparison is safe, as it already is for 0.5 in the press test.

@@ -1,5 +1,5 @@
 // The slider and the progress bar: the track from the nested images, values
-// from presses reported once, the bar cut at the value and the thumb on it,
+// from presses and drags reported once, the bar cut at the value and the thumb on it,
 // values outside 0..1 drawn at the ends, and a progress bar that never
 // consumes.
 #include <gtest/gtest.h>
@@ -29,18 +29,35 @@
     void Element(UI::UIElement* element) { handled.push_back(element->name_); }
 
 protected:
+    // Loads the two sliders of the touch tests, both reporting to Value: "volume" has its track
+    // from x 100 to 300, "backwards" has one of width -1 from x 700.
+    void LoadSliders(UI::UIWindowView& window) {
+        window.LoadLayout(Layout("volume.xml", R"(
+            <slider name="volume" posx="0" posy="0" sizex="400" sizey="20" xposin="100" xsizein="200"/>
+            <slider name="backwards" posx="500" posy="0" sizex="400" sizey="20" xposin="700" xsizein="-1"/>
+        )"));
+        for (UI::UIElement* element : window)
+            static_cast<UI::UISlider*>(element)->value_handler_ =
+                UI::UISlider::ValueHandler::FromMethod<&UISliderTest::Value>(this);
+    }
+    // One frame with the touch held at x on the slider's row.
+    void HoldAt(UI::UIWindowView& window, float x) {
+        // Touch and pointer are put on the same point, at y 10, which is inside both sliders' rows
+        // (posy 0, sizey 20).
+        Touch(kTouchPress, x, 10);
+        PointerAt(x, 10);
+        window.UpdateElements();
+    }
     // Presses (each after a quiet frame) at x on the slider's row.
     void PressAt(UI::UIWindowView& window, float x) {
         // The touch-free frame ends any earlier press, so the press that follows reads as a new
         // one and not as a drag.
         NoTouch();
         window.UpdateElements();
-        // Touch and pointer are put on the same point, at y 10, which is inside both sliders' rows
-        // (posy 0, sizey 20).
-        Touch(kTouchPress, x, 10);
-        PointerAt(x, 10);
-        window.UpdateElements();
-    }
+        HoldAt(window, x);
+    }
+    // Moves the touch of the press before it to x: without a quiet frame it reads as a drag.
+    void DragTo(UI::UIWindowView& window, float x) { HoldAt(window, x); }
 
     std::vector<float> reported;
     std::vector<std::string> handled;
@@ -85,13 +102,7 @@
 // / 200 = 0.5, and a repeat at 200 is not reported.
 TEST_F(UISliderTest, PressesLeftAndRightOfTheTrackReportOnce) {
     UI::UIWindowView window;
-    window.LoadLayout(Layout("volume.xml", R"(
-        <slider name="volume" posx="0" posy="0" sizex="400" sizey="20" xposin="100" xsizein="200"/>
-        <slider name="backwards" posx="500" posy="0" sizex="400" sizey="20" xposin="700" xsizein="-1"/>
-    )"));
-    for (UI::UIElement* element : window)
-        static_cast<UI::UISlider*>(element)->value_handler_ =
-            UI::UISlider::ValueHandler::FromMethod<&UISliderTest::Value>(this);
+    LoadSliders(window);
     auto* volume = Find<UI::UISlider>(window, "volume");
     for (float x : {50.0f, 60.0f, 350.0f, 390.0f, 200.0f, 200.0f}) PressAt(window, x);
     EXPECT_EQ(reported, (std::vector<float>{0.0f, 1.0f, 0.5f}));
@@ -102,6 +113,70 @@
     // 700) / -1 = 0.
     for (float x : {800.0f, 600.0f, 700.0f}) PressAt(window, x);
     EXPECT_EQ(reported, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+// One touch held on the volume slider and moved along it, a row per frame. 150 gives (150 - 100) /
+// 200 = 0.25. A frame that does not move, or that stays past the same end of the track, gives the
+// value already reported and is silent.
+TEST_F(UISliderTest, ADragReportsEachNewValueOnce) {
+    UI::UIWindowView window;
+    LoadSliders(window);
+    auto* volume = Find<UI::UISlider>(window, "volume");
+    ASSERT_NE(volume, nullptr);
+    PressAt(window, 100);
+    EXPECT_EQ(reported, (std::vector<float>{0.0f}));
+    const struct {
+        float x;
+        float value;
+        bool reports;
+    } frames[] = {{150, 0.25f, true}, {150, 0.25f, false}, {200, 0.5f, true}, {350, 1.0f, true},
+                  {390, 1.0f, false}, {250, 0.75f, true},  {50, 0.0f, true},  {20, 0.0f, false}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.x);
+        reported.clear();
+        DragTo(window, frame.x);
+        EXPECT_EQ(reported, frame.reports ? std::vector<float>{frame.value} : std::vector<float>{});
+        EXPECT_EQ(volume->last_value_, frame.value);
+    }
+}
+
+// Lifting the touch ends the drag but not the memory of its last value: a press where the drag
+// ended is silent, and a drag from there reports again.
+TEST_F(UISliderTest, APressWhereADragEndedIsSilent) {
+    UI::UIWindowView window;
+    LoadSliders(window);
+    PressAt(window, 150);
+    DragTo(window, 200);
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f}));
+    reported.clear();
+    NoTouch();
+    window.UpdateElements();
+    EXPECT_TRUE(reported.empty()) << "lifting the touch reports nothing";
+    PressAt(window, 200);
+    EXPECT_TRUE(reported.empty());
+    DragTo(window, 300);
+    EXPECT_EQ(reported, (std::vector<float>{1.0f}));
+}
+
+// Dragging one slider leaves the other's last value alone, so going back to volume at 200 is
+// silent. The backwards track turns 800, 600 and 700 into 0, 1 and 0, as it does for presses.
+TEST_F(UISliderTest, SlidersDraggedInTurnKeepTheirOwnValues) {
+    UI::UIWindowView window;
+    LoadSliders(window);
+    auto* volume = Find<UI::UISlider>(window, "volume");
+    auto* backwards = Find<UI::UISlider>(window, "backwards");
+    PressAt(window, 150);
+    DragTo(window, 200);
+    reported.clear();
+    PressAt(window, 800);
+    for (float x : {600.0f, 700.0f}) DragTo(window, x);
+    EXPECT_EQ(reported, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(volume->last_value_, 0.5f);
+    reported.clear();
+    PressAt(window, 200);
+    DragTo(window, 250);
+    EXPECT_EQ(reported, (std::vector<float>{0.75f}));
+    EXPECT_EQ(backwards->last_value_, 0.0f);
 }
 
 // The bar's source rect is 200 x 20 (x 0..200, y 8..28). For 0.5 the bar is cut to 100 px and the
@@ -170,7 +245,8 @@
 }
 
 // The progress bar spans the button, so one press at 150 hits both. Each press handler runs, load
-// first, and the button still goes to state 1.
+// first, and the button still goes to state 1. The drag that follows neither moves the bar's value
+// nor reports one.
 TEST_F(UISliderTest, AProgressBarNeverConsumes) {
     UI::UIWindowView window;
     window.LoadLayout(Layout("loading.xml", R"(
@@ -188,9 +264,13 @@
     EXPECT_EQ(load->value_, 0.3f);
     EXPECT_TRUE(reported.empty());
     // Not even a drag moves it.
-    Touch(kTouchPress, 300, 10);
-    window.UpdateElements();
-    EXPECT_EQ(load->value_, 0.3f);
+    for (float x : {300.0f, 20.0f, 390.0f}) {
+        SCOPED_TRACE(x);
+        DragTo(window, x);
+        EXPECT_EQ(load->value_, 0.3f);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(load->last_value_, -1.0f) << "still the value from before any report";
 }
 
 }  // namespace
